Tidy up how the supported operation codes report decides whether the controller offers a command. Today a condition is only a name, and its meaning lies in a separate switch whose default answers yes. A condition that is added without its own case is therefore reported as supported on every controller, and nothing points out the mistake. State each condition's required capability bits where the condition is defined, so that both the single lookups and the full list follow from that definition. The answers given to the host must stay exactly as they are.

The question this code answers is small: given a condition such as Needs::firmware, does the controller offer the command? At present the answer is spread over two places. The enum Needs lists nine names, and the comments beside them say which bit each one stands for, for example "OACS bit 2" for firmware. The real test sits in offered(), where a switch maps each name to a mask such as NVME_OACS_FIRMWARE.

The comments and the switch say the same thing twice, and only the switch has any effect. If someone corrects a bit in one place and forgets the other, the enum misleads its reader. The compiler cannot help, because a comment is not checked against a mask.

The worse weakness is the default case. It returns true, and the comment above offered() admits that a new Needs value without its own case counts as always supported. Needs::nothing relies on that same default, so a deliberate "no condition" and a forgotten case take the same path. Because a default exists, the usual compiler warning about an enumerator missing from a switch probably stays silent as well.

The consequence would be wrong data and not a crash. A host asking for supported operation codes would be told that a command is available on a controller that lacks it. Such an answer looks perfectly ordinary, so the mistake could go unnoticed for a long time. None of the present nine values suffers from this, so I am removing a trap and not correcting a wrong answer.

The switch does nothing but choose a field and a mask, which means that the condition is really data. I therefore make it data. A small struct, Capabilities, holds the three fields oacs, oncs and sanicap. One instance carries what the controller reports, and other instances carry the masks that a condition needs. Each condition then becomes a constant whose value is its own definition, and the bit comments become superfluous.

A smaller remedy would be to give Needs::nothing an explicit case and drop the default. That would let the compiler warn about a missing case, if that warning is enabled in the build. However, the name and its meaning would still live apart, and the function would still need a value to return after the switch. I could also store a function pointer for each condition, but eight tiny functions that each test one mask would be more text than the switch they replace.

I keep the name Needs, now as a namespace inside the anonymous one, and I keep the nine names in it. Table rows that spell a condition as Needs::security or Needs::sanitize should then compile as they stand, because a constant of type Capabilities can initialise the needs member of Command directly. The build has to confirm this for the whole table. The member itself only changes its type.

With masks in hand, offered() needs no branch per condition. It first checks whether all three masks are 0, which is the meaning of Needs::nothing, and answers true in that case. Otherwise it answers true when any reported field shares a set bit with its mask. This step must be explicit, because an AND with three zero masks gives 0 everywhere and would wrongly refuse every unconditional command.

Needs::sanitize is the one condition that is not a single bit. The present code returns sanicap != 0 for it. The equivalent mask is UINT32_MAX, since ANDing a 32-bit value with all ones gives the value back, and the result is non-zero exactly when the value is. This fits the rule that one set bit under the mask is enough. It also means that a mask of several bits reads as "any of these" and not as "all of these", so I say so in the comment above the namespace.

Take a controller with OACS 0x0004, ONCS 0x0004 and SANICAP 0x00000002. Under the present lines, Needs::firmware reaches its case, computes 0x0004 & 0x0004 and returns true. Needs::overwrite computes 0x00000002 & 0x00000004, which is 0, and returns false. Needs::sanitize finds SANICAP different from 0 and returns true. Under the new lines the firmware masks are {0x0004, 0, 0}, and the OACS term alone gives true. The overwrite masks are {0, 0, 0x00000004}, and all three terms are 0, so the answer is false. The sanitize mask leaves 0x00000002 and gives true.

The other instructive input is a controller that reports 0 in all three fields. The present code sends Needs::nothing to the default and returns true, while the other eight conditions return false. The new code returns true for Needs::nothing because its masks are all 0, and every other condition ANDs its mask with 0 and returns false. The two versions therefore agree at this end of the range too.

The present offered() also calls sntl_Oacs, sntl_Oncs and sntl_Sanicap each time it runs, although each condition looks at one value at most. In sntl_Create_All_Supported_Op_Codes_Buffer this happens again for each row. I move the three calls into reported_Capabilities() and let the list call it once before its loop. The values come from identify data held in the device record, so one reading should serve the whole list. The lookup in find() still reads them only once a row has matched, as it does now.

One limit remains, and the comment should be honest about it. A new constant works without touching offered() only if it masks one of the three fields. A condition on some other identify field needs another member in Capabilities, together with its reading and its term in the test. A constant left at all zeros would still count as unconditional, but the zeros then stand in the definition itself, where a reviewer looks first.

Nothing changes for the caller. The SCSI dispatcher simply returns the code of the report translator, and the functions declared in the internal header keep their signatures. A test should build records with chosen OACS, ONCS and SANICAP values and compare the answers. The useful cases are all fields 0, each single bit set alone, and a SANICAP value in which only a bit other than the three named erase bits is set. In that last case leaving failure mode must be offered while the three erase methods are not. Each case should run both through a single lookup and through the full list, since both depend on offered().

@@ -56,23 +56,31 @@
 // array.
 constexpr size_t LONGEST_USAGE = 16;
 
-// When a command is offered.
-enum class Needs
-{
-    // Reaches the default case of offered(), so such a command is listed whatever the controller
-    // reports.
-    nothing,
-    security,           // OACS bit 0
-    firmware,           // OACS bit 2
-    writeUncorrectable, // ONCS bit 1
-    datasetManagement,  // ONCS bit 2
-    overwrite,          // SANICAP bit 2
-    blockErase,         // SANICAP bit 1
-    cryptoErase,        // SANICAP bit 0
-    // Leaving failure mode is not tied to one erase method, so a single set bit in SANICAP is
-    // enough.
-    sanitize,           // SANICAP not 0
+// The identify fields that decide which commands are offered. One instance holds the values the
+// controller reports; the constants in Needs hold masks for the same fields.
+struct Capabilities
+{
+    uint16_t oacs;
+    uint16_t oncs;
+    uint32_t sanicap;
 };
+
+// When a command is offered. Each constant masks the bits it depends on and leaves the other
+// fields 0; one reported bit under the mask is enough.
+namespace Needs
+{
+// Masks no field, so such a command is listed whatever the controller reports.
+constexpr Capabilities nothing = {0, 0, 0};
+constexpr Capabilities security = {NVME_OACS_SECURITY, 0, 0};
+constexpr Capabilities firmware = {NVME_OACS_FIRMWARE, 0, 0};
+constexpr Capabilities writeUncorrectable = {0, NVME_ONCS_WRITE_UNCORRECTABLE, 0};
+constexpr Capabilities datasetManagement = {0, NVME_ONCS_DATASET_MANAGEMENT, 0};
+constexpr Capabilities overwrite = {0, 0, NVME_SANICAP_OVERWRITE};
+constexpr Capabilities blockErase = {0, 0, NVME_SANICAP_BLOCK_ERASE};
+constexpr Capabilities cryptoErase = {0, 0, NVME_SANICAP_CRYPTO_ERASE};
+// Leaving failure mode is not tied to one erase method, so any set bit in SANICAP will do.
+constexpr Capabilities sanitize = {0, 0, UINT32_MAX};
+} // namespace Needs
 
 // One row for each opcode, or for each pair of opcode and service action where the opcode has
 // service actions. Such a pair must appear once: find() stops at the first match and does not look
@@ -86,7 +94,8 @@
     // Kept at 0 when hasServiceAction is false, because the all-commands list writes it out in
     // either case.
     uint16_t serviceAction;
-    Needs needs;
+    // One of the constants in Needs; offered() tests it against the controller's values.
+    Capabilities needs;
     // Both the CDB length reported to the host and the number of usage bytes copied, so it must
     // match the bytes given in the usage initializer.
     uint8_t cdbSize;
@@ -289,35 +298,26 @@
      {SCSI_OP_SECURITY_PROTOCOL_OUT, F, F, F, 0x80, 0, F, F, F, F, 0, 0}},
 };
 
-// Turns a table row's condition into a test of the controller's OACS, ONCS or SANICAP value. Both
-// the single lookups and the full list go through here, so they agree on what is supported. A new
-// Needs value without its own case falls into the default and counts as always supported.
-bool offered(const tDevice* device, Needs needs)
-{
-    const uint16_t oacs = sntl_Oacs(device);
-    const uint16_t oncs = sntl_Oncs(device);
-    const uint32_t sanicap = sntl_Sanicap(device);
-    switch (needs)
-    {
-    case Needs::security:
-        return oacs & NVME_OACS_SECURITY;
-    case Needs::firmware:
-        return oacs & NVME_OACS_FIRMWARE;
-    case Needs::writeUncorrectable:
-        return oncs & NVME_ONCS_WRITE_UNCORRECTABLE;
-    case Needs::datasetManagement:
-        return oncs & NVME_ONCS_DATASET_MANAGEMENT;
-    case Needs::overwrite:
-        return sanicap & NVME_SANICAP_OVERWRITE;
-    case Needs::blockErase:
-        return sanicap & NVME_SANICAP_BLOCK_ERASE;
-    case Needs::cryptoErase:
-        return sanicap & NVME_SANICAP_CRYPTO_ERASE;
-    case Needs::sanitize:
-        return sanicap != 0;
-    default:
-        return true;
-    }
+// Reads the three fields together, so a caller that goes through the whole table can ask for them
+// once and not at each row.
+Capabilities reported_Capabilities(const tDevice* device)
+{
+    Capabilities reported = {};
+    reported.oacs = sntl_Oacs(device);
+    reported.oncs = sntl_Oncs(device);
+    reported.sanicap = sntl_Sanicap(device);
+    return reported;
+}
+
+// Tests a table row's masks against the values the controller reports. Both the single lookups and
+// the full list go through here, so they agree on what is supported. A new constant in Needs takes
+// effect without a change here, as long as it masks one of the three fields.
+bool offered(const Capabilities& reported, const Capabilities& needs)
+{
+    // Needs::nothing has to be told apart first: its empty masks would match no reported bit.
+    const bool unconditional = needs.oacs == 0 && needs.oncs == 0 && needs.sanicap == 0;
+    return unconditional || (reported.oacs & needs.oacs) != 0 || (reported.oncs & needs.oncs) != 0 ||
+           (reported.sanicap & needs.sanicap) != 0;
 }
 
 // Looks up one row and returns a pointer into the static table, which the caller must not free.
@@ -333,7 +333,7 @@
         if (command.opcode == opcode && command.hasServiceAction == withServiceAction &&
             (!withServiceAction || command.serviceAction == serviceAction))
         {
-            return offered(device, command.needs) ? &command : nullptr;
+            return offered(reported_Capabilities(device), command.needs) ? &command : nullptr;
         }
     }
     return nullptr;
@@ -443,10 +443,12 @@
     {
         return MEMORY_FAILURE;
     }
+    // Read before the loop, because the same values serve every row.
+    const Capabilities reported = reported_Capabilities(device);
     uint32_t offset = ALL_COMMANDS_HEADER_BYTES;
     for (const Command& command : COMMANDS)
     {
-        if (!offered(device, command.needs))
+        if (!offered(reported, command.needs))
         {
             continue;
         }
